The runner cannot tell when one call gets more than one answer. A later answer silently replaces the earlier one, so a call answered twice with the same bytes passes. The replies to QevaUser and to the unregistered channel are also not looked at again after the engine shuts down, so a stray second answer at that point goes unnoticed. The engine promises each call one answer at most, and the runner should hold it to that. A call answered more than once should fail, with a message that shows what arrived, both before and after shutdown.

Reply holds a flag, answered, and one byte vector, bytes. The callback in Dispatch sets the flag to true and assigns the incoming data over whatever bytes held. After that, Reply describes only the most recent answer, and nothing records that an earlier one existed. Hex then turns that state into "unanswered", "empty" or the hex digits, and the checks in main compare this text with the expected one.

This matters because the contract of QevaHeadlessEngineDispatch is that the reply callback gets the answer once, and QevaHeadlessEngineDestroy drops the replies that are still pending. Answering a platform message twice is an easy mistake on the plugin side, for example when a handler completes a result on two paths. A runner that plays Dart's side of the channel is a natural place to catch it, but the present Reply loses the evidence before any check sees it.

Take a QevaUser call whose success envelope arrives twice before the check. Today the second assign writes the same ten bytes over the first, Hex yields "00 07 07 73 75 63 63 65 73 73", and the check passes. A wrong first answer followed by the right one passes in the same way. With the answers kept separately, the first case yields "answered 2 times: [00 07 07 73 75 63 63 65 73 73] [00 07 07 73 75 63 63 65 73 73]", which equals none of the expected strings, so the check fails and the message says why.

The second gap is timing. After QevaHeadlessEngineDestroy, main checks only the unknown method. If shutdown made the engine or the plugin answer the QevaUser call again, say with an empty reply, bytes would become empty, but nobody would read it and the runner would still succeed. Repeating the checks for user and stray after shutdown closes that gap. In this example the new check for user would report "answered 2 times: [00 07 07 73 75 63 63 65 73 73] [empty]". The three Reply objects are locals of main, so they are still alive during shutdown and the callback can safely write to them.

I could keep the two members and add a counter beside them. That would detect the repetition, but the message could show only the last bytes, and the first answer is often the one that explains which path replied too early. I could also ignore every answer after the first, but that would hide the fault just as overwriting does. A vector of answers replaces both members: no element means unanswered, and one element means the normal case. An answer of size zero is still an element, so "empty" and "unanswered" stay distinct.

The formatting splits naturally into two overloads of Hex. One takes the bytes of a single answer and keeps the existing digit loop and the "empty" text. The other takes a Reply and returns "unanswered" for no answers, the plain text for exactly one, and the counted, bracketed form for more. A well-behaved call therefore produces the same text as today, so the existing expected strings stay valid. Expect can go on calling Hex with a Reply. The count comes from std::to_string, which <string> already provides, so no new include is needed.

In main, the success envelope is now expected twice, so I give it a name instead of repeating the byte text. The checks before shutdown remain and keep their labels. They catch a double answer that arrives early, while the ones after shutdown catch a late one. The unknown method has to read "unanswered" at both points, as it does now. The labels of the added checks end in "after shutdown", so a failure tells the two moments apart.

I do not send any new messages. The calls already made cover an answer from the plugin, the engine's empty reply for a channel without a handler, and a call that stays pending, and those are the outcomes the dispatch contract describes. What the runner should pin down is that each of them still has its expected number of answers once the engine is gone.

@@ -12,9 +12,10 @@
 
 namespace {
 
+// What came back for one call. The engine promises one answer at most; every answer is kept, in
+// the order it came, so that a second one shows instead of replacing the first.
 struct Reply {
-  bool answered = false;
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> answers;
 };
 
 // A standard method codec call: the method name, then the arguments (an empty map).
@@ -31,23 +32,35 @@
       engine, channel, message.data(), message.size(),
       [](const uint8_t* data, size_t size, void* user_data) {
         auto* reply = static_cast<Reply*>(user_data);
-        reply->answered = true;
-        reply->bytes.assign(data, data + size);
+        reply->answers.emplace_back(data, data + size);
       },
       reply);
 }
 
-std::string Hex(const Reply& reply) {
-  if (!reply.answered) {
-    return "unanswered";
-  }
+std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
-  for (uint8_t byte : reply.bytes) {
+  for (uint8_t byte : bytes) {
     char digits[4];
     std::snprintf(digits, sizeof digits, "%s%02x", text.empty() ? "" : " ", byte);
     text += digits;
   }
   return text.empty() ? "empty" : text;
+}
+
+// The one answer's bytes. More than one answer gives a text that no expectation matches and that
+// shows them all.
+std::string Hex(const Reply& reply) {
+  if (reply.answers.empty()) {
+    return "unanswered";
+  }
+  if (reply.answers.size() == 1) {
+    return Hex(reply.answers.front());
+  }
+  std::string text = "answered " + std::to_string(reply.answers.size()) + " times:";
+  for (const std::vector<uint8_t>& answer : reply.answers) {
+    text += " [" + Hex(answer) + "]";
+  }
+  return text;
 }
 
 int failures = 0;
@@ -72,12 +85,16 @@
   Dispatch(engine, "QevaStray", EmptyMapCall("QevaStray"), &stray);
   Dispatch(engine, "QevaUser", EmptyMapCall("qevaUser"), &unknown);
   // A success envelope holding the String "success".
-  Expect("QevaUser", user, "00 07 07 73 75 63 63 65 73 73");
+  const std::string success = "00 07 07 73 75 63 63 65 73 73";
+  Expect("QevaUser", user, success);
   Expect("a channel nobody registered", stray, "empty");
   // Left unanswered by the plugin; the engine holds the call until it shuts down.
   Expect("an unknown method", unknown, "unanswered");
 
+  // Shutting down drops the pending call and answers none of the others a second time.
   QevaHeadlessEngineDestroy(engine);
+  Expect("QevaUser after shutdown", user, success);
+  Expect("a channel nobody registered after shutdown", stray, "empty");
   Expect("an unknown method after shutdown", unknown, "unanswered");
   if (failures > 0) {
     return 1;
